The scan dialog shows the scan area as a rectangle on the preview, but it never says how large that area is. To check that a selection matches a sheet of paper, the user has to subtract the corner options by hand, and has to work out the resulting image size separately.

Show the width and height of the area under the preview, in the device's own unit. When that unit is millimetres and the device reports a resolution, also show the approximate size in pixels. The text should describe the area the device really holds, and should follow changes to the area or the resolution.

At the end of `refreshValues()`, the area is read back through `m_area->read(m_device)` and passed to `m_preview->setArea(*area)`. That is all the function does with it: the user gets a rectangle and no figures for its size. The four area options tl-x, tl-y, br-x and br-y are corner positions, so a width is always a difference between two of them. For an area from 10 to 220 mm across, nothing here tells the user that it is 210 mm wide.

The pixel size is harder still to work out, because it depends on the resolution as well. It is also what decides how large the scanned image becomes, so it is worth showing beside the physical size. I add a `QLabel` directly below the preview widget, above the row of buttons, and fill it from a small formatting function, `AreaSizeText`.

I set the text in `refreshValues()`, next to the `setArea` call, and not in the handler for a drawn area. The existing comment there says that the rectangle shown is the one read back from the device, not the one that was drawn, and the figures should follow the same rule. If a device rounds a drawn width of 209.8 to 210.0, the label should say 210.0. It also means that editing a corner or the resolution updates the text, since an edit ends in a refresh, either directly or through a rebuild. The label therefore changes once a drag is finished, not while the mouse is moving.

Another option would be to compute the size from the values in the corner editors. That would repeat work that `ScanArea::read` already does, and it would tie the label to editors that may not exist for every option. Painting the figures inside `PreviewWidget` is also possible, but that widget knows nothing of the resolution or the unit, and it would need a wider interface. For the resolution I use `SaneDevice::resolution()`, which answers dpi, or 0 when the device has no such option. This costs some extra device access per refresh, which I accept because a refresh already reads the device.

With a 210 by 297 mm area at 300 dpi, the present lines only place the rectangle. With the new lines the label also reads "範囲: 210.0 × 297.0 mm", with "約 2480 × 3508 px" on a second line. The pixel figures come from 210 / 25.4 * 300, about 2480.3, and 297 / 25.4 * 300, about 3507.9, each rounded. They are marked as approximate because a backend may align its lines differently. Putting them on a second line keeps the label narrow, so that it demands little width from the dialog.

If the area is in pixels, there is nothing to convert. An area of 1000 by 800 gives the numbers 1000 and 800 without decimals, followed by whatever `UnitSuffix` answers for that unit, and no second line. I trim the suffix because it may carry a leading space for use in spin boxes, and the format already supplies one. A millimetre device whose resolution is 0 gets the first line alone. If the read fails, the label keeps its previous text, just as the rectangle keeps its previous position. Should the corners be crossed, the size probably comes out negative, and I leave it so, since a tidy positive number would hide the mistake.

The label needs no member of its own. I give it an object name, as the buttons in the same pane have, and `refreshValues()` finds it under `m_previewPane` by that name. The name comes from one function, so the two places cannot drift apart. As the label lives in the pane, it shows and hides together with the preview.

A test should open the dialog on a fake device with a millimetre area and check both lines of the label. It should then change the resolution and expect new pixel figures beside an unchanged millimetre size. Further cases are an area that the device rounds, where the label must give the rounded size, a device without a resolution, and one whose area is in pixels.

@@ -4,7 +4,9 @@
  * options, while refreshValues() only reloads values and states into the existing editors. Each
  * edit is sent to the device at once, and the device's answer chooses between the two: a reload
  * request rebuilds, anything else refreshes. A rectangle drawn on the preview goes through
- * ScanArea::write, and preview images come from the PreviewScan callback.
+ * ScanArea::write, and preview images come from the PreviewScan callback. A label under the preview
+ * gives the size of the area that the device holds, in its own unit and, where that can be worked
+ * out, in pixels.
  */
 #include "scan_dialog.h"
 
@@ -39,6 +41,29 @@
     return names;
 }
 
+// The object name by which refreshValues finds the label with the size of the area.
+QString AreaSizeName() {
+    return QStringLiteral("areaSizeLabel");
+}
+
+// The width and height of an area in the device's unit. An area in millimetres gets a second line
+// with its size in pixels, unless the resolution is unknown (0).
+QString AreaSizeText(const QSizeF& size, SANE_Unit unit, double dpi) {
+    constexpr double kMmPerInch = 25.4;
+    const bool metric = unit == SANE_UNIT_MM;
+    const int decimals = metric ? 1 : 0;
+    QString text = QStringLiteral("範囲: %1 × %2 %3")
+                       .arg(QString::number(size.width(), 'f', decimals),
+                            QString::number(size.height(), 'f', decimals),
+                            UnitSuffix(unit).trimmed());
+    // Approximate, since a backend may align the lines of the image in its own way.
+    if (metric && dpi > 0)
+        text += QStringLiteral("\n約 %1 × %2 px")
+                    .arg(qRound(size.width() / kMmPerInch * dpi))
+                    .arg(qRound(size.height() / kMmPerInch * dpi));
+    return text;
+}
+
 QFormLayout* NewRows(QWidget* box) {
     auto* rows = new QFormLayout(box);
     // A narrow dialog puts a wide field under its label instead of scrolling sideways.
@@ -103,6 +128,11 @@
     m_preview = new PreviewWidget(m_previewPane);
     connect(m_preview, &PreviewWidget::areaChosen, this, &ScanDialog::chooseArea);
     pane->addWidget(m_preview, 1);
+    // Empty until refreshValues has read the area from the device.
+    auto* areaSize = new QLabel(m_previewPane);
+    areaSize->setObjectName(AreaSizeName());
+    areaSize->setAlignment(Qt::AlignCenter);
+    pane->addWidget(areaSize);
     auto* row = new QHBoxLayout;
     pane->addLayout(row);
     auto* run = new QPushButton(QStringLiteral("プレビュー"), m_previewPane);
@@ -229,8 +259,12 @@
     // The rectangle shown is the one read back from the device after the change, not the one that
     // was drawn.
     if (m_area)
-        if (const std::optional<QRectF> area = m_area->read(m_device))
+        if (const std::optional<QRectF> area = m_area->read(m_device)) {
             m_preview->setArea(*area);
+            // The pixels depend on the resolution as well, so the text is made anew each time.
+            m_previewPane->findChild<QLabel*>(AreaSizeName())
+                ->setText(AreaSizeText(area->size(), m_area->unit(), m_device.resolution()));
+        }
 }
 
 void ScanDialog::onEdited(OptionEditor* editor) {
